The tests that call the CI driver directly are thin and clean up by hand, so a failed assertion leaves an open handle and an init count behind. The card watch test discards the handle and parameter its callback receives and records any event without an insertion flag as a removal. Make these tests clean up on early exit, and cover more of the driver's documented contract: truncated CIS data, a read that is too small, an interface reset with a reply waiting, and a silenced card callback. Slot descriptions built from nested braces should also be harder to get wrong.

Two kinds of test meet in this code. The console and flow cases go through wrappers, while the CIS parser case and the card watch case call the driver themselves. The direct cases are the weaker ones, both in how they clean up and in how much of the driver's documented behaviour they check.

The cleanup is the first problem. Both direct cases call QZ_PCMCIA_Init and QZ_PCMCIA_Open at the top, and QZ_PCMCIA_Close and QZ_PCMCIA_DeInit on their last lines. An ASSERT returns from the test function, so those last lines are skipped. If QZ_PCMCIA_Enable_Interrupt fails in the card watch case, for example, the handle stays open with a callback registered, and the init count stays at 1 for whatever runs next in the process. The comment at the end of the parser case even says that no fixture guards it.

I want a small guard that owns one handle on module A. It needs an open step that returns a bool, because an ASSERT cannot be used in a constructor. Its destructor closes the handle if there is one and then calls QZ_PCMCIA_DeInit until it stops returning QZ_OK. The Console guard already uses that loop, so the convention is known here. Reusing Console itself would be wrong, since it resets the console's globals, and these cases do not involve the console.

The card watch case checks the results of QZ_PCMCIA_Close and QZ_PCMCIA_DeInit explicitly, and I keep both checks. After the close, the case sets the guard's handle to QZ_INVALID_HANDLE, so the destructor does not close it a second time. A further QZ_PCMCIA_DeInit in the destructor does no harm, because the loop ends on the first result other than QZ_OK.

The second problem is what the card watch callback records. It appends "+" when bInsert is set and "-" in every other case, and it ignores the handle and the parameter, although the case registers with the parameter 7. Suppose the driver reported the removal at 300 ms with both flags clear. Today the text is still "-+" and the case passes. With a callback that also looks at bRemove and writes "?" when both or neither flag is set, the text becomes "?+" and the comparison fails.

Keeping the handles and parameters next to the text lets the case require two events from its own handle, each with the value 7. The header says that u32Param is the first word of the registered record, so 7 is the right expectation. The callback is a plain function pointer, so its record must have static storage. A second card watch case needs the same record, so I move it out of the test body together with the callback. Each case clears it before registering.

The wait for events also becomes simpler. Today the case checks the result of wait_for and then the text. If the wait returns whatever text has arrived after at most 10 seconds, comparing that text with "-+" covers both checks, because a timeout leaves fewer than two characters. Nothing is loosened by this.

The header makes two more promises about the callback: a null function takes it away, and only a handle whose interrupt is enabled is served. I test both with the same timeline. The card leaves at 300 ms, which must be heard as "-". The case then silences the handle in one of the two ways, and the card returns at 2500 ms. The case waits until QZ_PCMCIA_Detect reports the card, gives a late callback another 300 ms, and requires the text to be "-" still. Waiting on QZ_PCMCIA_Detect matters, because otherwise the silence might only mean that the card had not come back yet. The gap of about two seconds leaves room for a slow machine to do the silencing.

For the parser, the header says that it stays within the given length and keeps the fields found so far when it fails. The parser case already has the card's 256 bytes and an offset called end, which is probably where its walk over the tuples meets the END tuple. I add a loop over every length from 1 up to end. Each of these lengths leaves END out, so each must give QZ_ERR_FAILED. I copy each cut into a vector of exactly that size. With a cut of 7 bytes taken from the big vector, reading an eighth byte would go unnoticed, whereas with a 7-byte vector a sanitizer build stops at it.

The kept fields are best checked with the cut at end, because every tuple has been read there and only END is missing. I use a fresh, zeroed record, since the shared info record still holds values from the successful parse and would prove nothing. The configuration offset 0x200, the value 0x0F, one configuration entry and the strings "QZ" and "CAM" must then be present although the result is QZ_ERR_FAILED. I leave the DVB flags out, because a parser could reasonably settle them only at the end of the walk.

The link layer has two documented rules that deserve their own cases. A read whose capacity is below the waiting reply is refused and leaves the reply in place, and QZ_PCMCIA_ResetInterface drops a waiting reply and leaves the module free. To get a waiting reply, I use the flow layer's own steps up to QZ_DEMO_PCMCIA_WriteCamData and then poll the DA bit. The alternative is to send an entry of au1MsgXmt directly, but that would repeat the message layout in the test, and the flow function already knows it.

For the refused read, I do not want to write down the bytes of the first reply. I run the sequence twice on fresh devices, once with a plain read and once with a read of capacity 1 before it, and require the two replies to be equal. The reply must also be longer than one byte, or the small read would have been allowed. For the interface reset, I read I/O register 1 before and after the call. The DA bit, 0x80, must be set before, and the mask 0xC0 must give 0x40 afterwards, which means that FR is set and DA is clear.

The last point is the setup of the devices. Several cases describe their slot with deeply nested braces, and one comment admits that a dropped pair changes the JSON's shape without a compile error. A helper that puts a slot description into an explicit JSON array removes that trap. Writing the CIS file is also duplicated in two cases, so it becomes a helper as well. The devices keep the same contents, so the checks in those cases are unaffected. Timelines that are already parsed from JSON text can stay, because their brackets are visible in the text. The comment at the top should also mention the direct driver cases.

@@ -1,6 +1,7 @@
-// The CI module: the CIS parser on good and broken input, the console's reset and EN 50221
-// exchange, and the flow layer's handshake, auto test and stand-alone test against the model's
-// module (CIS heads, buffer sizes, a reply as long as the receive buffer, a pulled card).
+// The CI module: the CIS parser on good and broken input, the driver's link layer and card watch,
+// the console's reset and EN 50221 exchange, and the flow layer's handshake, auto test and
+// stand-alone test against the model's module (CIS heads, buffer sizes, a reply as long as the
+// receive buffer, a pulled card).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,69 @@
 #include "thread_wakeups.h"
 
 namespace {
+
+// The board patch of a device with one CI slot. The array of one is spelled out here, because in
+// nested braces a dropped pair changes the JSON's shape without a compile error.
+nlohmann::json one_slot(const nlohmann::json& slot) {
+    nlohmann::json board;
+    board["ci"]["slots"] = nlohmann::json::array({slot});
+    return board;
+}
+
+// Writes the file that a slot names as "/cis.bin", a path under the device's root. The temporary
+// stream is destroyed at the end of the statement, which flushes and closes the file.
+void put_cis(const qztest::TempDevice& dev, const std::vector<uint8_t>& cis) {
+    std::ofstream(dev.root("cis.bin"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(cis.data()), static_cast<std::streamsize>(cis.size()));
+}
+
+// A handle on module A for the cases that call the driver directly. The destructor closes it and
+// takes the module down, also when an ASSERT leaves early. Declare it after the TempDevice.
+struct Slot {
+    QZ_HANDLE h = QZ_INVALID_HANDLE;
+    bool open() { return QZ_PCMCIA_Init(0) == QZ_OK && QZ_PCMCIA_Open(&h, E_QZ_PCMCIA_MODULE_A) == QZ_OK; }
+    ~Slot() {
+        if (h != QZ_INVALID_HANDLE) QZ_PCMCIA_Close(h);
+        while (QZ_PCMCIA_DeInit() == QZ_OK) {
+        }
+    }
+};
+
+// What the card callback was told. It has static storage because the callback is a plain function
+// pointer and can capture nothing; a case clears it before it registers the callback.
+struct Heard {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::string events;  // "+" inserted, "-" removed, "?" both or neither
+    std::vector<QZ_HANDLE> handles;
+    std::vector<QZ_U32> params;
+
+    void clear() {
+        std::lock_guard<std::mutex> g(mu);
+        events.clear();
+        handles.clear();
+        params.clear();
+    }
+    // The events told so far, once there are `n` of them or 10 s have passed.
+    std::string wait(size_t n) {
+        std::unique_lock<std::mutex> lk(mu);
+        cv.wait_for(lk, std::chrono::seconds(10), [&] { return events.size() >= n; });
+        return events;
+    }
+} heard;
+
+void on_card(QZ_HANDLE h, QZ_U32 param, const QZ_PCMCIA_Event_t* e) {
+    {
+        // The lock ends with the inner block, before the notify, so the woken waiter can take the
+        // mutex at once.
+        std::lock_guard<std::mutex> g(heard.mu);
+        const bool in = e->bInsert != 0, out = e->bRemove != 0;
+        heard.events += in == out ? "?" : in ? "+" : "-";
+        heard.handles.push_back(h);
+        heard.params.push_back(param);
+    }
+    heard.cv.notify_all();
+}
 
 // Puts the console's globals back to their start values before a case and calls DeInit until it
 // stops returning QZ_OK, so no init count reaches the next case even when an ASSERT leaves early.
@@ -61,9 +125,7 @@
 }
 
 TEST(CiConsole, BrokenModuleAndRefusals) {
-    // The innermost braces make the slot object and the pair around them makes "slots" an array of
-    // one. Dropping a pair changes the JSON's shape without a compile error.
-    qztest::TempDevice dev(nlohmann::json{{"ci", {{"slots", {{{"buffer_size", 0}}}}}}});
+    qztest::TempDevice dev(one_slot(nlohmann::json{{"buffer_size", 0}}));
     Console c;
     qztest::capture_stdout();
     // These two refusals come before up(), while nothing is initialised or open; after it the slot
@@ -105,12 +167,8 @@
     // third the tuple code alone is different.
     for (const Row& r : {Row{{0x1D, 0x04, 0, 0, 0, 0, 0xFF}, true}, Row{{0x1D, 0x05, 0, 0, 0, 0, 0, 0xFF}, false},
                          Row{{0x1C, 0x04, 0, 0, 0, 0, 0xFF}, false}}) {
-        qztest::TempDevice dev(nlohmann::json{{"ci", {{"slots", {{{"cis", "/cis.bin"}}}}}}});
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Init and Open run. The slot names it "/cis.bin", a path under the
-        // device's root.
-        std::ofstream(dev.root("cis.bin"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(r.head.data()), static_cast<std::streamsize>(r.head.size()));
+        qztest::TempDevice dev(one_slot(nlohmann::json{{"cis", "/cis.bin"}}));
+        put_cis(dev, r.head);
         Console c;
         qztest::capture_stdout();
         // The steps are called one by one because the reset returns 0 in every row, and up() would
@@ -126,13 +184,12 @@
 
 TEST(CisParser, FieldsOfTheDefaultCardAndBrokenTuples) {
     qztest::TempDevice dev;
-    ASSERT_EQ(QZ_PCMCIA_Init(0), QZ_OK);
-    QZ_HANDLE h = QZ_INVALID_HANDLE;
-    ASSERT_EQ(QZ_PCMCIA_Open(&h, E_QZ_PCMCIA_MODULE_A), QZ_OK);
+    Slot slot;
+    ASSERT_TRUE(slot.open());
     std::vector<uint8_t> cis(256);
     // Attribute memory is read one byte per call, with the address equal to the index, so the
     // parser gets an exact copy of the card's 256 bytes to cut and alter below.
-    for (QZ_U16 a = 0; a < 256; ++a) ASSERT_EQ(QZ_PCMCIA_ReadAttribMem(h, a, &cis[a]), QZ_OK);
+    for (QZ_U16 a = 0; a < 256; ++a) ASSERT_EQ(QZ_PCMCIA_ReadAttribMem(slot.h, a, &cis[a]), QZ_OK);
     QZ_PCMCIA_Info_t info{};
     ASSERT_EQ(QZ_PCMCIA_ParseCis(cis.data(), 256, &info), QZ_OK);
     EXPECT_EQ(info.ConfigOffset, 0x200u);
@@ -158,10 +215,22 @@
     // never reach a 0xFF, so the length has to end the parse.
     std::vector<uint8_t> zeros(64, 0);
     EXPECT_EQ(QZ_PCMCIA_ParseCis(zeros.data(), static_cast<QZ_U16>(zeros.size()), &info), QZ_ERR_FAILED);
-    // No fixture guards this case, so the handle is closed and the module taken down by hand, in
-    // that order.
-    QZ_PCMCIA_Close(h);
-    QZ_PCMCIA_DeInit();
+    // Every length that leaves END out fails. Each cut is parsed from a vector of just its size, so
+    // that a sanitizer build sees a read past the length as a read past the allocation.
+    ASSERT_LT(end, cis.size());
+    for (size_t len = 1; len <= end; ++len) {
+        const std::vector<uint8_t> cut(cis.data(), cis.data() + len);
+        EXPECT_EQ(QZ_PCMCIA_ParseCis(cut.data(), static_cast<QZ_U16>(len), &info), QZ_ERR_FAILED) << "cut to " << len;
+    }
+    // A failed parse keeps the fields it found. With just END missing that is all of them; the
+    // record is a fresh one, so nothing is left over from the good parse.
+    QZ_PCMCIA_Info_t kept{};
+    EXPECT_EQ(QZ_PCMCIA_ParseCis(cis.data(), static_cast<QZ_U16>(end), &kept), QZ_ERR_FAILED);
+    EXPECT_EQ(kept.ConfigOffset, 0x200u);
+    EXPECT_EQ(kept.Config, 0x0Fu);
+    EXPECT_EQ(kept.bNumConfigs, 1u);
+    EXPECT_STREQ(kept.pszManufacturer, "QZ");
+    EXPECT_STREQ(kept.pszProduct, "CAM");
 }
 
 // The flow layer's state starts over for every case, as a fresh process would.
@@ -267,10 +336,8 @@
         // default card. For the last row the file below is still written, but empty and named by
         // nothing.
         if (!r.cis.empty()) slot["cis"] = "/cis.bin";
-        // The braces around slot wrap it in an array of one, the shape "slots" needs.
-        qztest::TempDevice dev(nlohmann::json{{"ci", {{"slots", {slot}}}}});
-        std::ofstream(dev.root("cis.bin"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(r.cis.data()), static_cast<std::streamsize>(r.cis.size()));
+        qztest::TempDevice dev(one_slot(slot));
+        put_cis(dev, r.cis);
         Flows f;
         qztest::capture_stdout();
         ASSERT_EQ(QZ_DEMO_PCMCIA_Init(), 1u);
@@ -290,7 +357,7 @@
     // 70 resources of 4 bytes are 280 bytes, so the list alone is longer than the 256-byte buffer
     // whatever the headers add.
     std::vector<uint32_t> resources(70, 0x00010041);
-    qztest::TempDevice dev(nlohmann::json{{"ci", {{"slots", {{{"buffer_size", 256}, {"resources", resources}}}}}}});
+    qztest::TempDevice dev(one_slot(nlohmann::json{{"buffer_size", 256}, {"resources", resources}}));
     Flows f;
     qztest::capture_stdout();
     EXPECT_EQ(Auto_Test_Pcmcia_main(), 1u);
@@ -342,6 +409,62 @@
     EXPECT_EQ(out.find("[Test] ReadCamDatafail"), std::string::npos);
 }
 
+// The module's DA bit, read through the flow layer's handle.
+bool data_available() {
+    QZ_BOOL da = 0;
+    return QZ_PCMCIA_CheckDataAvailable(_hPcmciaFlow, &da) == QZ_OK && da;
+}
+
+// Sets the module up with the flows' own steps, sends the handshake's first message and waits for
+// the reply without reading it.
+bool reply_waiting() {
+    return QZ_DEMO_PCMCIA_Init() && QZ_DEMO_PCMCIA_Reset() && QZ_DEMO_PCMCIA_Initcam() &&
+           QZ_DEMO_PCMCIA_WriteCamData() && qztest::wait_until(data_available);
+}
+
+// A read with less room than the reply needs is refused and costs nothing: the reply read after it
+// is the one that a first read gets.
+TEST(CiLink, ATooSmallReadIsRefusedAndLeavesTheReply) {
+    std::vector<uint8_t> replies[2];
+    for (int refused = 0; refused < 2; ++refused) {
+        qztest::TempDevice dev;
+        Flows f;
+        qztest::capture_stdout();
+        ASSERT_TRUE(reply_waiting());
+        QZ_U16 len = 0;
+        if (refused) {
+            QZ_U8 small[1] = {0};
+            EXPECT_NE(QZ_PCMCIA_ReadData(_hPcmciaFlow, small, 1, &len), QZ_OK);
+            EXPECT_TRUE(data_available()) << "the reply is gone";
+        }
+        QZ_U8 whole[256] = {0};
+        len = 0;
+        EXPECT_EQ(QZ_PCMCIA_ReadData(_hPcmciaFlow, whole, 256, &len), QZ_OK);
+        qztest::captured_stdout();
+        // Longer than the one byte offered above, or that read would have been in order.
+        ASSERT_GT(len, 1u);
+        ASSERT_LE(len, 256u);
+        replies[refused].assign(whole, whole + len);
+    }
+    EXPECT_EQ(replies[0], replies[1]);
+}
+
+// The interface reset drops a reply that nobody has read and leaves the module free.
+TEST(CiLink, ResetInterfaceDropsTheWaitingReply) {
+    qztest::TempDevice dev;
+    Flows f;
+    qztest::capture_stdout();
+    ASSERT_TRUE(reply_waiting());
+    // Register 1 is the status: 0x80 is DA, 0x40 is FR.
+    QZ_U8 status = 0;
+    EXPECT_EQ(QZ_PCMCIA_ReadIOMem(_hPcmciaFlow, 1, &status), QZ_OK);
+    EXPECT_EQ(status & 0x80, 0x80);
+    EXPECT_EQ(QZ_PCMCIA_ResetInterface(_hPcmciaFlow), QZ_OK);
+    EXPECT_EQ(QZ_PCMCIA_ReadIOMem(_hPcmciaFlow, 1, &status), QZ_OK);
+    EXPECT_EQ(status & 0xC0, 0x40) << "free, with nothing to read";
+    qztest::captured_stdout();
+}
+
 // The waits that had no end: no card, a module that never answers, a card pulled mid-handshake.
 TEST(CiFlows, WaitsGiveUpWithTheFailVerdict) {
     {
@@ -364,7 +487,7 @@
     {
         // Ten minutes is far beyond the 500 ms limit, so the limit is what ends the wait, not a
         // late reply.
-        qztest::TempDevice dev(nlohmann::json{{"ci", {{"slots", {{{"reply_delay_ms", 600000}}}}}}});
+        qztest::TempDevice dev(one_slot(nlohmann::json{{"reply_delay_ms", 600000}}));
         Flows f(500);
         qztest::capture_stdout();
         EXPECT_EQ(Auto_Test_Pcmcia_main(), 1u);
@@ -400,39 +523,17 @@
     qztest::TempDevice dev(nlohmann::json::parse(R"({"ci": {"slots": [{
         "present": [{"at_ms": 0, "present": true}, {"at_ms": 300, "present": false},
                     {"at_ms": 600, "present": true}]}]}})"));
-    struct Heard {
-        std::mutex mu;
-        std::condition_variable cv;
-        std::string events;  // "+" inserted, "-" removed
-    };
-    // Static because the callback is a plain function pointer: its lambda can capture nothing and
-    // can reach just objects with static storage. It keeps its content between runs in one
-    // process, hence the clear() below.
-    static Heard heard;
-    heard.events.clear();
-    ASSERT_EQ(QZ_PCMCIA_Init(0), QZ_OK);
-    QZ_HANDLE h = QZ_INVALID_HANDLE;
-    ASSERT_EQ(QZ_PCMCIA_Open(&h, E_QZ_PCMCIA_MODULE_A), QZ_OK);
-    QZ_PCMCIA_CallbackParams_t cb{7, [](QZ_HANDLE, QZ_U32, const QZ_PCMCIA_Event_t* e) {
-                                      {
-                                          // The lock ends with the inner block, before the notify,
-                                          // so the woken waiter can take the mutex at once.
-                                          std::lock_guard<std::mutex> g(heard.mu);
-                                          heard.events += e->bInsert ? "+" : "-";
-                                      }
-                                      heard.cv.notify_all();
-                                  }};
-    ASSERT_EQ(QZ_PCMCIA_RegisterCallback(h, &cb), QZ_OK);
+    Slot slot;
+    ASSERT_TRUE(slot.open());
+    heard.clear();
+    const QZ_PCMCIA_CallbackParams_t cb{7, on_card};
+    ASSERT_EQ(QZ_PCMCIA_RegisterCallback(slot.h, &cb), QZ_OK);
     // Comes after the registration, so the callback is in place when events are turned on.
-    ASSERT_EQ(QZ_PCMCIA_Enable_Interrupt(h, 1), QZ_OK);
-    {
-        std::unique_lock<std::mutex> lk(heard.mu);
-        // The predicate covers events that came before the wait began, and 10 s bounds it. The
-        // expected text is "-+": the presence at 0 ms is not told, just the changes at 300 and
-        // 600.
-        EXPECT_TRUE(heard.cv.wait_for(lk, std::chrono::seconds(10), [] { return heard.events.size() >= 2; }));
-        EXPECT_EQ("-+", heard.events);
-    }
+    ASSERT_EQ(QZ_PCMCIA_Enable_Interrupt(slot.h, 1), QZ_OK);
+    // The presence at 0 ms is not told, just the changes at 300 and 600.
+    EXPECT_EQ("-+", heard.wait(2));
+    EXPECT_EQ(heard.handles, std::vector<QZ_HANDLE>(2, slot.h));
+    EXPECT_EQ(heard.params, std::vector<QZ_U32>(2, 7u)) << "the record's first word";
     // Takes the count once the thread has come to rest, so wake-ups still owed to the last change
     // are not blamed on the quiet second that follows. A negative count means that no thread of
     // that name was found.
@@ -441,8 +542,36 @@
     // A watch that polled would wake within this second and raise the count.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(0, qztest::thread_wakeups("qz-ci-card") - now) << "woke with nothing left to change";
-    EXPECT_EQ(QZ_PCMCIA_Close(h), QZ_OK);
+    EXPECT_EQ(QZ_PCMCIA_Close(slot.h), QZ_OK);
+    slot.h = QZ_INVALID_HANDLE;
     EXPECT_EQ(QZ_PCMCIA_DeInit(), QZ_OK);
 }
 
+// A null function takes the callback away, and a handle whose interrupt is off is not served: the
+// card's return is seen by Detect but told to nobody.
+TEST(CiCardWatch, ASilencedHandleHearsNothingMore) {
+    for (bool by_interrupt : {false, true}) {
+        SCOPED_TRACE(by_interrupt ? "interrupt off" : "null function");
+        // The two seconds between the changes leave time to silence the handle.
+        qztest::TempDevice dev(one_slot(nlohmann::json::parse(R"({"present": [{"at_ms": 0, "present": true},
+            {"at_ms": 300, "present": false}, {"at_ms": 2500, "present": true}]})")));
+        Slot slot;
+        ASSERT_TRUE(slot.open());
+        heard.clear();
+        const QZ_PCMCIA_CallbackParams_t cb{7, on_card}, none{0, nullptr};
+        ASSERT_EQ(QZ_PCMCIA_RegisterCallback(slot.h, &cb), QZ_OK);
+        ASSERT_EQ(QZ_PCMCIA_Enable_Interrupt(slot.h, 1), QZ_OK);
+        ASSERT_EQ("-", heard.wait(1));
+        ASSERT_EQ(by_interrupt ? QZ_PCMCIA_Enable_Interrupt(slot.h, 0) : QZ_PCMCIA_RegisterCallback(slot.h, &none),
+                  QZ_OK);
+        // Silence counts only once the card is back, plus a moment for a callback on its way.
+        ASSERT_TRUE(qztest::wait_until([&] {
+            QZ_BOOL in = 0;
+            return QZ_PCMCIA_Detect(slot.h, &in) == QZ_OK && in;
+        }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ("-", heard.wait(1));
+    }
+}
+
 }  // namespace
